The signaling client connects only when it is given a WebSocket address. The address people usually have at hand is that of the server's web page, copied from a browser: it starts with `http://` or `https://`, may end in a `#` part, and may carry stray blanks or a line end. Connecting with such an address fails, although it names the right server. Please let the client connect with an address in that form, keeping secure addresses secure. When a web address was given, the log should show both that and the address used. Malformed addresses must still fail.

`Connect` takes `url` and hands it unchanged to `ws->open(url)`. The contract of `rtc::WebSocket::open` is strict: it throws `std::invalid_argument` for anything that is not a `ws://` or `wss://` URL. The catch block turns that into an "Exception opening WebSocket: " line and a `false` result. So an address that names the right server but is written as a web address never gets as far as a connection attempt.

This matters because the value comes from configuration: the connection flow passes `parts_.config->signalingUrl` straight to `Connect`. A person who fills in that setting probably copies it from a browser, where the server's page is shown as `https://` and possibly with a fragment. Blanks or a line end can easily come along with the paste. The mistake is harmless and the intended meaning is clear, so the client can simply accept it.

The translation itself is well defined. `http://` and `ws://` both default to port 80, and `https://` and `wss://` both default to port 443, so replacing the scheme never requires inserting a port. Host, explicit port, path and query can be carried over as they stand. The pairing also keeps the security level the user asked for: `https://` must become `wss://` and must not fall back to `ws://`. A small table of the two pairs makes that rule readable at a glance.

One part of a web address has to go, namely the fragment. It is meaningful only inside the browser, and a WebSocket address may not contain one. I therefore cut a translated address at the first `#`. For an address that already starts with `ws://` or `wss://` I do not do this, because there a `#` is a mistake in a WebSocket URL, and judging it remains the business of `open`.

Schemes are case-insensitive, and some input methods capitalise the first letter, so `Https://` should be recognised too. I compare with a plain ASCII lowering instead of `std::tolower`, since that depends on the C locale and needs care with negative `char` values. The comparison covers only the scheme. The rest of the address keeps its case, because paths can be case-sensitive.

I could make the URL parser of the WebSocket layer more tolerant instead. I prefer not to, because that layer documents exactly which URLs it accepts, and it follows the shape of a general WebSocket API. Reading a web page's address as a signaling address is a convenience of the signaling client, so it belongs next to the `open` call that needs it.

I also consider accepting an address without any scheme, and decide against it. The client would have to guess between `ws://` and `wss://`, and a wrong guess either fails in a confusing way or silently gives up encryption. It would also blur the line between an address and arbitrary text: a test expects `Connect("not a url")` to return `false`, and that must stay so. An input with no recognised web scheme is therefore only trimmed and then left to `open`.

Take `HTTPS://HOST/signal#top`, with HOST standing for a server name. At present `open` receives exactly that text, throws because the scheme is not a WebSocket one, and `Connect` returns `false`. With the translation, the scheme matches `https://` regardless of case, the remainder `HOST/signal#top` is cut to `HOST/signal`, and `open` receives `wss://HOST/signal`. It then starts connecting, and the outcome arrives through the callbacks as usual.

Take `ws://HOST:8080/signal` followed by a line end as the second example. Now the line end goes into `open` and also into the log line, where it breaks the text in two. With the new behaviour `open` gets `ws://HOST:8080/signal`, and the log shows the same clean text. Without the line end, the address passes through unchanged, and so does the "Opening connection to " message.

Some inputs look like web addresses but are still unusable. A bare `https://` becomes `wss://` with nothing after it, which has no host, so `open` should reject it as malformed. An input of blanks only becomes an empty string, which is no valid URL either. Neither needs a check of its own in `Connect`, because the existing catch block already produces the error line and the `false` result.

Once the address can differ from what was configured, the log has to make the connection between the two. If it showed only `wss://`, somebody comparing it with a setting that says `https://` would wonder where the value came from. I therefore append the given address to the opening message whenever it was translated. The failure message needs the same addition, since the exception's text would concern the translated address.

That addition compares the trimmed input with the address used, so it is empty when only blanks were removed. This keeps the messages for WebSocket addresses, and for text such as `not a url`, in their present wording. Using the trimmed form also means that a line end in the setting cannot split the log line.

The translated address has to be available both in the `try` block and in the catch block, so it is computed at the start of `Connect`. This is also a good place with respect to locking: it is pure string work on the argument and needs nothing that `socketMutex_` protects, so it can be finished before the mutex is taken. The signature stays as it is, and `Connect` still returns `false` only when opening throws.

A test should start a local WebSocket server, pass its address to `Connect` with `http://` in place of `ws://`, and expect `onConnected`. Variants with a capitalised scheme, a fragment, and surrounding blanks should connect in the same way. With a log observer, the test can check that the opening message names both addresses for the web form and only one for the `ws://` form. For `https://`, the logged `wss://` address is enough to pin down that the secure scheme is kept. The existing check that `not a url` fails should remain beside these.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "rtc/WebSocket.h"
@@ -19,9 +21,73 @@
 
 using json = nlohmann::json;
 
+// What comes along unnoticed when an address is pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A web scheme and the WebSocket scheme that reaches the same server. The default ports of a pair
+// agree (80 for the first, 443 for the second), so an address without a port needs none added.
+struct SchemePair {
+    std::string_view web;  // in lower case
+    std::string_view socket;
+};
+constexpr SchemePair kSchemePairs[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Schemes are case-insensitive. Only ASCII letters are folded, so the C locale has no influence.
+bool HasScheme(std::string_view address, std::string_view lowerCaseScheme) {
+    if (address.size() < lowerCaseScheme.size()) return false;
+    for (size_t i = 0; i < lowerCaseScheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseScheme[i]) return false;
+    }
+    return true;
+}
+
+// The address to open for url: surrounding blanks are removed, and the http:// or https:// address
+// of the server's web page becomes the ws:// or wss:// one. Anything else is left for
+// WebSocket::open to judge; a missing scheme is not guessed, since that would mean choosing
+// between an encrypted and a plain connection.
+std::string WebSocketAddress(const std::string& url) {
+    const std::string_view given = TrimBlanks(url);
+    for (const SchemePair& pair : kSchemePairs) {
+        if (!HasScheme(given, pair.web)) continue;
+        std::string_view rest = given.substr(pair.web.size());
+        // The fragment only means something to the browser; a WebSocket address may not have one.
+        rest = rest.substr(0, rest.find('#'));
+        std::string address(pair.socket);
+        address.append(rest);
+        return address;
+    }
+    return std::string(given);
+}
+
+// For log lines: names the configured address when a web address was translated, so that the line
+// can be matched with the setting. Empty when the address is used as given, apart from blanks.
+std::string GivenAs(const std::string& url, const std::string& address) {
+    const std::string_view given = TrimBlanks(url);
+    if (given == address) return {};
+    std::string note = " (given as ";
+    note.append(given);
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 bool SignalingClient::Connect(const std::string& url) {
+    // Works on the argument alone, so it is finished before the mutex is taken. Declared out here
+    // because the log line for a failure needs it too.
+    const std::string address = WebSocketAddress(url);
     std::shared_ptr<rtc::WebSocket> previous;  // released after the mutex: its destructor waits for its thread
     std::lock_guard<std::mutex> lock(socketMutex_);
     {
@@ -66,13 +132,14 @@
         });
 
         std::ostringstream msg;
-        msg << "Opening connection to " << url << "...";
+        msg << "Opening connection to " << address << GivenAs(url, address) << "...";
         Log(Info, kTag, msg.str());
-        ws->open(url);
+        ws->open(address);
         return true;
     } catch (const std::exception& e) {
         std::ostringstream msg;
-        msg << "Exception opening WebSocket: " << e.what();
+        // The exception is about the translated address, which the user may never have seen.
+        msg << "Exception opening WebSocket: " << e.what() << GivenAs(url, address);
         Log(Error, kTag, msg.str());
         return false;
     }
